During a ray-traced run of several frames, the render window names only the frame being traced, so a user cannot tell how far the run has got. Its caption should also give the frame's position in the run and, after the first frame, an estimate of the time left.

RenderFrames puts each frame's name in the render window's caption through SetRenderCaption. It then calls ShowRenderMeter with the percentage of the whole run, but only when c.renderMode is not kRenderModeRayTrace. A ray-traced run gets no such percentage here, because during a trace RenderWindowSink uses the meter for the progress of the single frame. The slowest mode is therefore the one that says least about the run: a caption such as "RENDER: walk0003.tga" does not say whether 5 or 500 frames are still to come.

I put the information in the caption rather than the meter, since a percentage of the run in the meter would compete with the sink's percentage of the frame. Shaded and wireframe runs already report the run in the meter, so they stay as they are. The existing SetRenderCaption call also stays. Traced runs of more than one frame then set the same RenderCaption text again with a suffix, and this second caption change costs little beside tracing a frame. The wording is a literal in the code, because a resource string would need an entry outside this file.

The estimate is the average time of the finished frames multiplied by the number of frames left, counting the one about to start. Take a run of 30 frames in which the first two took 120000 ms together. Today the third caption reads "RENDER: walk0003.tga"; with the change it reads "RENDER: walk0003.tga (3 of 30, about 0:28:00 left)". The first caption ends in "(1 of 30)", because there is no finished frame to average and dividing by an index of 0 has to be avoided.

A run of one frame keeps its plain caption. The first frame probably includes loading the figures, so early estimates may be high and settle as more frames finish. GetTickCount wraps after about 49 days, but the unsigned subtraction stays right for any shorter run. A test should pin down the missing estimate at index 0, the hours, minutes and seconds (3725 seconds gives 1:02:05), and unchanged captions for single-frame, shaded and wireframe runs.

@@ -97,6 +97,20 @@
     ~BusyCursorScope() { SetNamedCursor(nullptr, "WakeUp"); }
 };
 
+// What the caption of a ray-traced run adds to the frame's name: its place in the run and,
+// once a frame is done, the time the rest takes at the average pace so far (h:mm:ss).
+std::string RunProgressText(int index, int count, DWORD elapsedMs) {
+    char text[80];
+    if (index == 0) {
+        std::snprintf(text, sizeof text, " (%d of %d)", index + 1, count);
+    } else {
+        const long long left = static_cast<long long>(elapsedMs / 1000.0 / index * (count - index) + 0.5);
+        std::snprintf(text, sizeof text, " (%d of %d, about %lld:%02d:%02d left)", index + 1, count,
+                      left / 3600, static_cast<int>(left / 60 % 60), static_cast<int>(left % 60));
+    }
+    return text;
+}
+
 int RunSequence(ViewWindow* window, SequenceKind kind) {
     if (!window || window->Kind() != kKindDirection) {
         MessageBoxRes(SequenceWrongWindowMessage(kind), 0, GetFrameWindow());
@@ -205,6 +219,7 @@
         PreviewSession preview;
         const std::string temp = TempFolder();
         const int x0 = -(width / 2), y1 = height / 2;
+        const DWORD started = GetTickCount();
         for (int i = 0; !failed && i < range.Count(); ++i) {
             if (PollAbort()) break;
             const float frame = range.FrameAt(i);
@@ -214,6 +229,11 @@
             if (c.renderMode != kRenderModeRayTrace)
                 ShowRenderMeter(ResourceText(IDS_RENDERING),
                                 static_cast<int>((i + 1) * 100.0 / range.Count()));
+            else if (range.Count() > 1)  // the meter shows the traced frame, the caption the run
+                SetWindowTextA(GetRenderWindow(),
+                               (RenderCaption(targa, number, c.outputFile) +
+                                RunProgressText(i, range.Count(), GetTickCount() - started))
+                                   .c_str());
             RenderWindowSink sink(x0, y1);
             int code;
             if (shaded)
